The order form tests mostly follow what the form accepts. Refusals are thin: one impossible date stands for them all when saving, and no test offers the menu a choice that its interface says it refuses. While a second form is open, nothing checks which form a menu choice reaches. Please cover these gaps, along with fields that cannot take the focus and the date and quantity rules themselves. Checks on the page in front should also cover both tab captions. Keep the existing checks; the save case may run once per bad date under a new name.

The tests I am changing show the form doing what it is asked far more often than they show it declining. The menu test ends on a choice that switches the mode, the page test turns pages with valid values, and the save test spoils the header with a single date, 31/02/2026. A regression that lets a refused action through is likely to go unnoticed, because few cases would ever ask for one.

The date is the clearest gap. 31/02/2026 is a day that exists in no year, so a rule that allows 29 days in every February still rejects it, and so does a rule that checks months of 30 days wrongly. Under the present save test, a form that accepts 29/02/2026 passes. The header of the form describes the rule as dd/mm/yyyy and a real day, so 29/02/2026, 31/04/2026, 15/13/2026 and 00/03/2026 must all be refused as well.

I could loop over the dates inside the existing test, but each round would then start from the focus, the active page and the validation marks that the previous round left. A failure on the third date might really come from the second. A value-parameterised suite that derives from the Orders fixture gives every date its own form, and every run takes the same path as the present test does: valid header, page 2 in front, date spoilt from there, Save clicked.

With 31/02/2026 the new case expects what the present one does: the log holds "Save refused", the focus returns to txtDate, and after correcting the date to 28/02/2026 the log reads "Save refused" followed by "Save". With 29/02/2026 the present test has nothing to say, while the new one expects that same sequence. Nothing is loosened, since every check after the refusal is kept.

The same dates are also worth trying on the Tab key, because leaving a field and saving the form are separate ways into validation. I reach the date by tabbing twice from the customer, put the bad text in, press Tab and expect the focus and the text to stay. Then a valid date must let Tab through to txtItem. That second half matters: without it, a form that never releases the focus would pass.

The rules are declared as free functions, so I can also pin them down without a window. valid_date must accept 29/02/2028, the leap day that a rule refusing every 29 February would get wrong, and must reject 2026-03-15, which is a real day in the wrong shape. valid_quantity is described as a whole number above 0, so I check 1 and 12 against 0, -1, 2.5 and a word. I leave the empty text out of both, because the descriptions do not say how the rules treat it, and a test should not settle that by guessing.

For the menu, the contract of choose_bar is explicit: it returns false and runs nothing when there is no such pad, no such bar, or when the bar or its pad is disabled. The form's first popup has four bars, so bars 0 and 5 are the two positions just outside it. I check the log after these calls as well as the return value, since an answer of false from a call that still ran the action would be just as wrong.

Disabling needs a counterpart. If I only disabled the pad and saw a refusal, the case could not tell a disabled pad from one that had stopped working altogether. So I enable it again and expect bar 1 to log "DoNext". The Insert bar on the second pad changes the mode rather than the log, so for that bar I compare qv_mode with the value it had before.

The test with two forms has a weakness of its own. Its name promises that a choice runs the form that defined the pad, but it makes no choice while the second form is open; it only chooses after that form is released. If the second form's pads were wired to the first form, the present lines would still pass. Now I choose bar 1 while the second form is active and expect "DoNext" in its log and an empty log on the first.

I do not want that check to depend on how the second form's pads are named. They may replace pads of the same name where they stand, or they may follow the existing ones; I have not confirmed which. In either case the second form's first pad is the one before the last, so pad_at(pad_count() - 1) finds it. The later expectation that the first form's log is exactly "DoNext" also gains weight, because the log is known to be empty before that choice.

The page checks vary from place to place. After Ctrl+Tab to page 2 the test looks at both captions, but after the return to page 1 it looks only at ActivePage(), and the save test checks that tab 0 is bold without checking that tab 1 is not. If the frame left both captions bold after the return, the present lines would pass. One helper that compares the active page and goes through every tab closes that: for page 1 it requires tab 0 bold and tab 1 plain.

I make the helper return a testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that asked, the existing messages can still be streamed after EXPECT_TRUE, and the result says which tab or page is wrong. The tabs count from 0 and the pages from 1, so that offset is written in one place.

Two smaller helpers carry the rest. Filling the header with ACME and 15/03/2026 is written out three times, and the new cases need it as well. Delivering deferred deletions by hand also appears three times, with the reason explained only in TearDown. TearDown keeps its remark that the form must be gone before the menu bar is emptied, because that concerns the order of its own steps.

The focus case rests on the form's gate. A disabled field, a hidden one and one on the page behind must each leave the focus on txtCustomer when code calls SetFocus. I assert first that txtReference is disabled and txtNotes is not visible, so a later change of the form fails there with a clear cause. The only visible cost of the whole change is that the save test moves to the parameterised suite, so a filter on its old name stops matching; the program itself is untouched.

@@ -40,12 +40,38 @@
     // The QPointer turns null when the form is destroyed, so a test may release the form and flush
     // its deletion itself before teardown.
     if (form) form->Release();
-    // No event loop runs here to carry out deferred deletions, so they are delivered by hand. The
-    // form has to be gone before the menu bar is emptied.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form has to be gone before the menu bar is emptied.
+    deliver_deletions();
     desktop::empty_menu_bar();
     shared().qvcserh.clear();
   }
+
+  // No event loop runs here to carry out deferred deletions, so they are delivered by hand.
+  static void deliver_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Gives the two header fields that Save asks for valid values.
+  void fill_header() {
+    form->txtCustomer->SetValue(std::string("ACME"));
+    form->txtDate->SetValue(std::string("15/03/2026"));
+  }
+
+  // Whether the page (counted from 1) is the active one and its tab (counted from 0) is the only
+  // bold one. The result says what differs, and the EXPECT_TRUE around it reports the test's line.
+  testing::AssertionResult page_in_front(int page) const {
+    const int active = form->pgfOrder->ActivePage();
+    if (active != page) {
+      return testing::AssertionFailure() << "page " << active << " is active, not page " << page;
+    }
+    const TabStrip& tabs = form->pgfOrder->tabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      if (tabs.bold(tab) != (tab == page - 1)) {
+        return testing::AssertionFailure() << "tab " << tab << (tabs.bold(tab) ? " is" : " is not")
+                                           << " bold while page " << page << " is active";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   QPointer<OrderForm> form;
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs scoped{dialogs};
@@ -76,8 +102,7 @@
   EXPECT_TRUE(desktop::choose_bar("QVPad10011001", 2));
   EXPECT_EQ(form->actions, (Actions{"Save refused"})) << "the order has no customer yet";
   form->actions.clear();
-  form->txtCustomer->SetValue(std::string("ACME"));
-  form->txtDate->SetValue(std::string("15/03/2026"));
+  fill_header();
   EXPECT_TRUE(desktop::choose_bar("QVPad10011001", 2));
   EXPECT_EQ(form->actions, (Actions{"Save"}));
   EXPECT_TRUE(desktop::choose_bar("QVPad10011002", 1));
@@ -87,6 +112,27 @@
   EXPECT_EQ(form->qv_mode, "UPD");
 }
 
+TEST_F(Orders, AChoiceThatTheMenuBarRefusesRunsNothing) {
+  // The form's first popup has four bars, so 0 and 5 are the positions just outside it.
+  EXPECT_FALSE(desktop::choose_bar("QVPad10011001", 0));
+  EXPECT_FALSE(desktop::choose_bar("QVPad10011001", 5));
+  EXPECT_FALSE(desktop::choose_bar("QVPad10011003", 1)) << "the form has two pads";
+  EXPECT_FALSE(desktop::choose_bar("host", 1)) << "the host pad has no bars";
+  ASSERT_TRUE(desktop::set_pad_enabled("QVPad10011001", false));
+  EXPECT_FALSE(desktop::choose_bar("QVPad10011001", 1)) << "the whole pad is disabled";
+  EXPECT_TRUE(form->actions.empty());
+  // Enabled again, the same bar runs: it was the disabling that held it back.
+  ASSERT_TRUE(desktop::set_pad_enabled("QVPad10011001", true));
+  EXPECT_TRUE(desktop::choose_bar("QVPad10011001", 1));
+  EXPECT_EQ(form->actions, (Actions{"DoNext"}));
+
+  // Insert shows in the form's mode and not in the log.
+  const std::string mode = form->qv_mode;
+  ASSERT_TRUE(desktop::set_pad_enabled("QVPad10011002", false));
+  EXPECT_FALSE(desktop::choose_bar("QVPad10011002", 1));
+  EXPECT_EQ(form->qv_mode, mode);
+}
+
 TEST_F(Orders, AChoiceRunsTheFormThatDefinedThePadAndReleasingPutsTheBarBack) {
   OrderForm* other = forms::create<OrderForm>();
   other->Show();
@@ -94,8 +140,13 @@
   // With the second form active and its pads installed, its release has something to undo; without
   // this check the test could pass on a form that never took over.
   ASSERT_EQ(forms::active_form(), other);
+  // Whether the other form's two pads replaced this form's or follow them, they are the last two on
+  // the bar, so its first pad is the one before the last.
+  EXPECT_TRUE(desktop::choose_bar(desktop::pad_at(desktop::pad_count() - 1), 1));
+  EXPECT_EQ(other->actions, (Actions{"DoNext"}));
+  EXPECT_TRUE(form->actions.empty()) << "the choice belongs to the other form";
   other->Release();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliver_deletions();
   EXPECT_EQ(desktop::pad_count(), 3) << "the other form put back the bar it found: this form's";
   EXPECT_TRUE(desktop::choose_bar("QVPad10011001", 1));
   EXPECT_EQ(form->actions, (Actions{"DoNext"}));
@@ -130,7 +181,7 @@
   EXPECT_EQ(v.qv_eop, 1) << "copied out";
   EXPECT_EQ(v.qv_etb, "LINES");
   form->Release();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliver_deletions();
   // The previous call left 1 here. Starting again from 0 shows whether the replaced handler still
   // runs, since it would set 1 once more.
   v.qv_eop = 0;
@@ -171,6 +222,19 @@
   EXPECT_EQ(form->ActiveControl(), form->txtDate) << "back into the frame at the page's last active field";
 }
 
+TEST_F(Orders, AFieldThatCannotTakeTheFocusLeavesItWhereItIs) {
+  ASSERT_FALSE(form->txtReference->Enabled());
+  ASSERT_FALSE(form->txtNotes->Visible());
+  ASSERT_EQ(form->ActiveControl(), form->txtCustomer);
+  form->txtReference->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), form->txtCustomer) << "the reference is disabled";
+  form->txtNotes->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), form->txtCustomer) << "the notes are hidden";
+  form->txtDelivery->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), form->txtCustomer) << "the delivery page is not in front";
+  EXPECT_TRUE(page_in_front(1)) << "asking for the focus does not turn the page";
+}
+
 TEST_F(Orders, TheFieldsSpreadOverTwoPagesAndCtrlTabTurnsThem) {
   ASSERT_EQ(form->pgfOrder->PageCount(), 2);
   // The tab strip counts its tabs from 0 and ActivePage() counts pages from 1, so caption(1) and
@@ -179,16 +243,13 @@
   EXPECT_EQ(form->pgfOrder->tabs().caption(1), "Delivery");
   EXPECT_EQ(form->member_path("pgfOrder.header.txtCustomer"), form->txtCustomer);
   EXPECT_EQ(form->member_path("pgfOrder.delivery.edtRemarks"), form->edtRemarks);
-  EXPECT_TRUE(form->pgfOrder->tabs().bold(0));
+  EXPECT_TRUE(page_in_front(1));
   EXPECT_EQ(form->cmdCustomer->Left(), form->txtCustomer->Left() + form->txtCustomer->Width() + 2);
   // Both header fields get valid values first, because a failing one would pull the focus back to
   // the header.
-  form->txtCustomer->SetValue(std::string("ACME"));
-  form->txtDate->SetValue(std::string("15/03/2026"));
+  fill_header();
   QTest::keyClick(form->txtCustomer, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form->pgfOrder->ActivePage(), 2);
-  EXPECT_TRUE(form->pgfOrder->tabs().bold(1));
-  EXPECT_FALSE(form->pgfOrder->tabs().bold(0));
+  EXPECT_TRUE(page_in_front(2));
   EXPECT_EQ(form->ActiveControl(), form->txtDelivery) << "the page's first field";
   EXPECT_EQ(QApplication::focusWidget(), form->txtDelivery);
   QTest::keyClick(form->txtDelivery, Qt::Key_Tab);
@@ -199,22 +260,28 @@
   // The key is sent to the widget Qt reports as focused, which need not be the option group that
   // the form names as its active control.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form->pgfOrder->ActivePage(), 1) << "after the last page the first";
+  EXPECT_TRUE(page_in_front(1)) << "after the last page the first";
   EXPECT_EQ(form->ActiveControl()->parent(), form->pagHeader) << "the focus follows the page";
 }
 
-TEST_F(Orders, AHeaderFieldThatFailsStopsTheSaveAndTakesTheFocusOnItsPage) {
-  form->txtCustomer->SetValue(std::string("ACME"));
-  form->txtDate->SetValue(std::string("15/03/2026"));
+// Texts with the shape of a date that name no real day: past the end of February, of a common year's
+// February and of a month of 30 days, a month 13 and a day 0.
+constexpr const char* kBadDates[] = {"31/02/2026", "29/02/2026", "31/04/2026", "15/13/2026", "00/03/2026"};
+
+// Each bad date runs on a form of its own, so none starts from the focus or the validation marks
+// that another one left.
+class OrdersBadDate : public Orders, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OrdersBadDate, StopsTheSaveAndTakesTheFocusOnItsPage) {
+  fill_header();
   // The page is turned while the header is still valid. The date is spoilt afterwards, from the
   // other page, so Save has to find the failing field on a page that is not in front.
   form->pgfOrder->SetActivePage(2);
   ASSERT_EQ(form->ActiveControl(), form->txtDelivery);
-  form->txtDate->SetValue(std::string("31/02/2026"));
+  form->txtDate->SetValue(std::string(GetParam()));
   form->cmdSave->Click();
   EXPECT_EQ(form->actions, (Actions{"Save refused"}));
-  EXPECT_EQ(form->pgfOrder->ActivePage(), 1);
-  EXPECT_TRUE(form->pgfOrder->tabs().bold(0));
+  EXPECT_TRUE(page_in_front(1));
   EXPECT_EQ(form->ActiveControl(), form->txtDate);
   EXPECT_EQ(QApplication::focusWidget(), form->txtDate);
   form->txtDate->SetValue(std::string("28/02/2026"));
@@ -224,4 +291,34 @@
   EXPECT_EQ(form->actions, (Actions{"Save refused", "Save"}));
 }
 
+TEST_P(OrdersBadDate, KeepsTheFocusWhenTabWouldLeaveIt) {
+  fill_header();
+  QTest::keyClick(form->txtCustomer, Qt::Key_Tab);
+  QTest::keyClick(form->cmdCustomer, Qt::Key_Tab);
+  ASSERT_EQ(form->ActiveControl(), form->txtDate);
+  form->txtDate->setText(GetParam());
+  QTest::keyClick(form->txtDate, Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), form->txtDate);
+  EXPECT_EQ(form->txtDate->text(), GetParam()) << "the text stays to be corrected";
+  // A real day lets the same key through, so it was the date that held the focus.
+  form->txtDate->setText("28/02/2026");
+  QTest::keyClick(form->txtDate, Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), form->txtItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRealDay, OrdersBadDate, testing::ValuesIn(kBadDates));
+
+TEST(OrderFieldRules, ADateIsARealDay) {
+  for (const char* date : {"28/02/2026", "29/02/2028", "30/04/2026", "31/12/2026"}) {
+    EXPECT_TRUE(valid_date(date)) << date;
+  }
+  for (const char* date : kBadDates) EXPECT_FALSE(valid_date(date)) << date;
+  EXPECT_FALSE(valid_date("2026-03-15")) << "a real day, but not written dd/mm/yyyy";
+}
+
+TEST(OrderFieldRules, AQuantityIsAWholeNumberAboveZero) {
+  for (const char* quantity : {"1", "12"}) EXPECT_TRUE(valid_quantity(quantity)) << quantity;
+  for (const char* quantity : {"0", "-1", "2.5", "two"}) EXPECT_FALSE(valid_quantity(quantity)) << quantity;
+}
+
 }  // namespace
